The publish fault tests check that a refused system call leaves the movie staged and intact, but they do not check that the same publish works once the refusal is gone. After each faulted run in the call-by-call and rename refusal tests that leaves the movie unpublished, run the same command again without a fault and require it to publish cleanly. Otherwise a refusal that blocks later attempts could go unnoticed.

After a faulted run, both loops call `expectNothingLost`, which accepts the movie in either of its two places as long as it is whole. In the call-by-call loop, `restage()` follows and moves the movie only if `published()` is true. After a refusal it therefore does nothing, and the loop goes on. The rename loop also ends with `expectNothingLost(c.error)`. Neither place asks the question that matters to whoever hit the refusal: does the same publish succeed when it is tried again?

The checks on the folders cover most of what could go wrong, but they look at state and not at behaviour. A leftover that `expectNothingLost` does not look at, such as changed permissions on a folder, could make the next attempt fail while the checks on names and bytes still hold. In the call-by-call loop, a later faulted run probably starts from the same folders, but it has its own refused call, so its failure would not clearly point to the earlier refusal.

I will add a fixture helper, `expectRetryPublishes`, that runs `reelsmith` directly with the same `words`. I could get an unrefused run through `faultrun` in its counting mode, but that needs a system call name and a count file that have nothing to do with a retry. Running the program directly is also closer to what a host does. The helper requires status 0, `published\n` on standard output and an empty standard error. It also needs its own `EXPECT_TRUE(published())`, because `expectNothingLost` would be satisfied with a movie that is still staged. I keep the retry out of `expectNothingLost` itself, since that check should only observe and should not move the movie.

Take `EXDEV` as the value of `c.error`. Today the iteration ends once `published()` is false and the staged bytes equal `movieBytes`. With the helper, a second run follows, `Trip.mp4` must appear in `dest`, and the movie is then put back. In the call-by-call loop, suppose `label` is `openat #1` and the run fails: today `restage()` has nothing to move, whereas now the retry has to publish. If the refused call did not matter and the movie is already published, a retry would find the name taken, so that branch keeps the plain `restage()`.

The helper has to finish with `restage()`, because the next iteration of either loop expects the movie in the staging folder. It appends `, then retried` to the label, so a failed check shows whether the faulted run or the second one went wrong. The identity numbers in `words` should remain valid, since the folders are the same ones and only the movie moves between them. The cost is one more short process for each faulted run that does not publish, with the helper's limit of 20000 milliseconds on each. No existing check is relaxed, and the program itself needs no change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(harness::read_file(movie), movieBytes) << label;
   }
 
+  // Runs the same publish again with no call refused, after a run that did not publish.
+  // The refusal must leave nothing in the way: the movie is published now. It is put back
+  // for the next run.
+  void expectRetryPublishes(const std::string& label) {
+    harness::RunOptions options;
+    options.args = words;
+    options.close_input_at_start = true;
+    options.timeout = std::chrono::milliseconds(20000);
+    harness::RunResult result = harness::run(harness::program_path("reelsmith"), options);
+    std::string retry = label + ", then retried";
+    EXPECT_EQ(result.status, 0) << retry;
+    EXPECT_EQ(result.out, "published\n") << retry;
+    EXPECT_EQ(result.err, "") << retry;
+    EXPECT_TRUE(published()) << retry;
+    expectNothingLost(retry);
+    restage();
+  }
+
   // Puts a published movie back for the next run.
   void restage() {
     if (published()) {
@@ -119,7 +137,10 @@
           EXPECT_FALSE(published()) << label;
         }
         expectNothingLost(label);
-        restage();
+        if (published())
+          restage();
+        else
+          expectRetryPublishes(label);
       }
     }
     EXPECT_GE(refusedWithMessage, call.needed) << call.syscalls.front();
@@ -149,6 +170,8 @@
     EXPECT_EQ(result.err, c.err) << c.error;
     EXPECT_FALSE(published()) << c.error;
     expectNothingLost(c.error);
+    // Whatever the refusal was, it does not outlast the run.
+    expectRetryPublishes(c.error);
   }
 }
 
